The timer tests compare a timer's time until fire, time passed and pause count, but leave its repeat delay out. A `start()` with a delay of 0 could therefore store a new repeat delay in an idle timer, and the checks would still pass. Please have the state comparisons cover the repeat delay too. Also add cases for a running timer that is started again with other delays, a repeating timer paused between two expiries, and a repeating timer that stops itself in `fire()`. The existing checks must stay, and the timers themselves must not change.

The `state` helper builds a string from `getTimeUntilFire()`, `getTimePassed()` and `isPaused()`, and the tests compare that string with a literal. `TimerBase` also has `getRepeatDelay()`, which the helper ignores. The repeat delay decides what happens after an expiry, so an error in it shows up only if a test goes on to let the timer expire. Where a test stops earlier, a wrong value passes unnoticed.

The idle timer shows this gap. The test calls `idle.start(0.0f, 50.0f)` and expects `0 0 0` for it. The header of `TimerBase` says that a delay of 0 changes nothing but the time passed, so the repeat delay must stay 0. If `start()` stored the 50 anyway, the present string would still be `0 0 0`, because nothing in it depends on that value. With the repeat delay as a fourth number, the correct result is `0 0 0 0` and the faulty one is `0 0 0 50`, so the comparison tells them apart.

I could add separate `getRepeatDelay()` expectations at a few chosen points, but then each new case would have to remember to ask for it. Extending `state` makes every comparison that uses it stricter at once. I put the new number last, so the first three keep their positions and each old literal is simply a prefix of the new value for its timer. The comment above the helper has to name the fourth number as well.

Every literal compared with `state` then needs its extra number. `once` has a repeat delay of 0, and it keeps that through `once.start(0.0f, 50.0f)`, so it reads `20 80 0 0` and later `20 0 0 0`. `repeating` is started with 50 and reads `50 0 0 50` after its expiry. `restarted` is started with 30 and 5 inside its own action, so it reads `30 0 0 5`.

The first new case starts a running timer again with two other delays. `older` begins with 100 and 50, `newer` with 30 and 20, and one frame of 10 passes. After `older.start(20.0f, 40.0f)` the states are `20 0 0 40` and `20 10 0 20`. A frame of 20 then makes both expire, which leaves `40 0 0 40` and `20 0 0 20`, so the new repeat delay is really used. Both expire in the same frame on purpose: timers are ticked newest first, and the header promises that a running timer keeps its place. The log must therefore show `B fired` before `A fired`. If a restart moved the timer to the front, the order would be reversed.

The second case pauses a repeating timer between two expiries. After `timer.start(10.0f, 50.0f)`, a frame of 10 makes it fire and a frame of 20 leaves 30 to go. A frame of 40 while it is paused must change nothing, so the state is `30 20 1 50`. After one resume, a frame of 30 makes it fire again and gives `50 0 0 50`. The log then holds four entries, two of them from this case, which also rules out an expiry during the pause.

The third case concerns `fire()`, which may stop the timer it belongs to. For a repeating timer the risk is that the repeat delay starts the countdown again after the stop. I stop `killer` and `restarted` and clear the log first, so that only `started` can write to it. `started` gets 10 for both delays and an action that calls `stop()`. After one frame of 10 it must be inactive, and after a second one the log must still hold a single `N fired`.

In that last case I check `isActive()` rather than `state`. The header says that a timer which is not running has no time left and no pause, but it says nothing about its repeat delay, and a test should not settle that by accident. The check after `stop()` in the pause test is not affected, because the timer there was last started with a repeat delay of 0, so `0 0 0 0` holds either way.

@@ -15,11 +15,12 @@
     Game::TimerBase::onUpdate(frameTime);
 }
 
-// Time until fire, time passed and pause count.
+// Time until fire, time passed, pause count and repeat delay.
 std::string state(const Game::TimerBase& timer) {
     return std::to_string(static_cast<int>(timer.getTimeUntilFire())) + " " +
            std::to_string(static_cast<int>(timer.getTimePassed())) + " " +
-           std::to_string(timer.isPaused());
+           std::to_string(timer.isPaused()) + " " +
+           std::to_string(static_cast<int>(timer.getRepeatDelay()));
 }
 
 TEST(TimerTest, TimerFiresOncePerTickWhenItsTimeIsUpAndDropsTheRestOfTheFrame) {
@@ -29,15 +30,29 @@
     repeating.start(100.0f, 50.0f);
     tick(40.0f);
     tick(40.0f);
-    EXPECT_EQ(state(once), "20 80 0");
+    EXPECT_EQ(state(once), "20 80 0 0");
     // A delay of 0 leaves an idle timer idle and a running one as it was, but for time passed.
     idle.start(0.0f, 50.0f);
     once.start(0.0f, 50.0f);
-    EXPECT_EQ(state(idle) + ", " + state(once), "0 0 0, 20 0 0");
+    EXPECT_EQ(state(idle) + ", " + state(once), "0 0 0 0, 20 0 0 0");
     tick(250.0f);
-    EXPECT_EQ(state(once) + ", " + state(repeating), "0 0 0, 50 0 0");
+    EXPECT_EQ(state(once) + ", " + state(repeating), "0 0 0 0, 50 0 0 50");
     tick(50.0f);
     EXPECT_EQ(log, (Log{"R fired", "O fired", "R fired"}));
+}
+
+TEST(TimerTest, RunningTimerStartedAgainTakesBothNewDelaysAndKeepsItsPlace) {
+    Log log;
+    Recorder older("A", log), newer("B", log);
+    older.start(100.0f, 50.0f);
+    newer.start(30.0f, 20.0f);
+    tick(10.0f);
+    older.start(20.0f, 40.0f);
+    EXPECT_EQ(state(older) + ", " + state(newer), "20 0 0 40, 20 10 0 20");
+    // Both expire in this frame: the newer one is still ticked first.
+    tick(20.0f);
+    EXPECT_EQ(state(older) + ", " + state(newer), "40 0 0 40, 20 0 0 20");
+    EXPECT_EQ(log, (Log{"B fired", "A fired"}));
 }
 
 TEST(TimerTest, TimerCountsDownAgainAfterAsManyResumesAsPausesAndStopClearsThem) {
@@ -49,7 +64,7 @@
     idle.pause();
     timer.resume(false);
     tick(200.0f);
-    EXPECT_EQ(state(timer) + ", " + state(idle), "100 0 1, 0 0 0");
+    EXPECT_EQ(state(timer) + ", " + state(idle), "100 0 1 0, 0 0 0 0");
     Game::TimerBase::setPause(false);
     timer.pause();
     timer.pause();
@@ -66,7 +81,18 @@
     timer.start(10.0f, 0.0f);
     timer.pause();
     timer.stop();
-    EXPECT_EQ(state(timer), "0 0 0");
+    EXPECT_EQ(state(timer), "0 0 0 0");
+    // A pause between two expiries keeps what is left of the repeat delay.
+    timer.start(10.0f, 50.0f);
+    tick(10.0f);
+    tick(20.0f);
+    timer.pause();
+    tick(40.0f);
+    EXPECT_EQ(state(timer), "30 20 1 50");
+    timer.resume(false);
+    tick(30.0f);
+    EXPECT_EQ(state(timer), "50 0 0 50");
+    EXPECT_EQ(log, Log(4, "T fired"));
 }
 
 TEST(TimerTest, FireMayStartStopOrDestroyTimersItselfIncluded) {
@@ -91,9 +117,19 @@
     };
     self->action = [self] { delete self; };
     tick(10.0f);
-    EXPECT_EQ(state(restarted), "30 0 0");
+    EXPECT_EQ(state(restarted), "30 0 0 5");
     tick(10.0f);
     EXPECT_EQ(log, (Log{"K fired", "R fired", "X fired", "N fired", "K fired"}));
+    // The repeat delay does not start a timer again that stops itself in fire().
+    killer.stop();
+    restarted.stop();
+    log.clear();
+    started.action = [&] { started.stop(); };
+    started.start(10.0f, 10.0f);
+    tick(10.0f);
+    EXPECT_FALSE(started.isActive());
+    tick(10.0f);
+    EXPECT_EQ(log, Log{"N fired"});
 }
 
 } // namespace
